The widget test fixture spells out several things more than once. The "kind:name" text of a recorded message is built separately for the catch-all handler and for the script's "Recorder" windows, and the two reach the message list by different routes. The 4000 x 4000 drawing area is written twice, and so are the steps that make a named modal layer. SetUp, Global and CopyGameAsset also mix low-level detail into their main steps. Please state each of these once and make those functions easier to read, so that a later change cannot leave two copies disagreeing. Tests must see exactly the same results as today.

The clearest duplication is in the message recording. RecordingWindow::OnMessage and Recorder::HandleMessage both build std::to_string(m.kind) + ":" + m.name and push it onto a vector. Tests compare these strings, so the format is effectively a contract of the fixture, yet it exists in two places. If someone added the target to one of them, messages from the handler and messages from the windows would look different in the same list.

The two recorders also find the vector differently. RecordingWindow goes through the global gRecorded, because its creator takes no arguments, while Recorder receives a pointer in its constructor and keeps it in out_. Both lead to messages_, since SetUp passes &messages_ to the Recorder and assigns the same address to gRecorded on the next line. The member therefore carries no information that the global does not already hold.

I want one function, RecordMessage, that owns both the format and the destination. It checks gRecorded and appends the text, and both classes call it and then return false. Recorder then needs neither a constructor nor a member. The alternative is a function that only formats the text, but that would keep two routes to one vector, which is the less obvious half of the duplication.

Dropping the global instead is not practical. TWindowCreator is a plain function pointer without parameters, so RecordingWindow::Create has nowhere to receive the vector. A capturing lambda does not convert to that type, and changing the type would reach far beyond a test fixture.

The one new condition is that the handler now depends on gRecorded being set. In SetUp the assignment follows the creation of the Recorder directly and comes before AddMessageHandler, so the handler cannot be called while the pointer is still null. On the way down, the handler has to be taken off the manager before the pointer is cleared. The comment on gRecorded says that it is valid between SetUp and TearDown, and the order inside TearDown is worth checking against that. Even in the wrong order, the null check would skip a message rather than crash.

As an example, take a message of kind 3 named "ok". Today the catch-all handler pushes "3:ok" through out_, and a RecordingWindow that is offered the same message pushes "3:ok" through gRecorded. With RecordMessage both calls append "3:ok" to messages_, in the order in which the message reaches them. Both methods still return false, so the message travels on as it does now.

RendererForWindows has a smaller case of the same problem. The number 4000 appears twice in the bounds passed to the base class and twice in the black fill of BeginFrame, and a comment explains that both must reach past the display. If only the bounds grew, part of a frame could keep old pixels. A private constant, kExtent, ties the two together, and the explanation moves next to it. The rectangles keep their values, so the pixels that golden images are compared with do not change.

Named modal windows are also made twice. SetUp makes a TModalWindow and names it "screen", and PushLayer does the same with the caller's name. A small MakeLayer covers the shared steps and returns the owning pointer. Each caller keeps what is its own: SetUp stores the raw pointer in screen_ and calls SetScreen, and PushLayer keeps the raw pointer to return it after PushModal.

I leave the raw pointer handling in the callers on purpose. A helper that also handed the window to the manager would need to know whether to call SetScreen or PushModal, and that choice is the real difference between the two functions. TWindowManager does have GetScreen, but reading screen_ back from the manager would swap a plain local fact for an assumption about SetScreen, and it would save nothing.

Global is short but dense. It pushes the name and calls lua_gettable on LUA_GLOBALSINDEX, which is exactly what the lua_getglobal macro in lua.h expands to. Then it picks the result with a nested conditional expression that needs a two-line comment to follow. I use the macro and move the choice into ValueText, where each of the three outcomes has its own return.

The choice of tests in ValueText matters. lua_isstring also accepts numbers, so a global holding 1 still gives "1", which is what the settings tests expect of gCalls. An unset global still gives "nil", and a table still gives "?". The text is copied into a std::string before lua_pop runs, so it does not depend on the value staying on the Lua stack. TScript::PopString looks like a shortcut, but its treatment of nil and tables would have to be checked, so I do not rely on it.

The clock lines in SetUp form one step: switch to virtual time, set the reading, and take the platform time base from it. Their order is significant, because the base is read back through platform::TimeGetTime after the reading has been set. StartVirtualClock keeps the three calls in that order and takes the start time as a parameter, so 100000 remains visible in SetUp. With that value the base is 100000, as it is today.

CopyGameAsset has a similar mix: the path, the binary mode and the iterator pair sit in front of the actual work. ReadGameAsset returns the file's bytes, and the function then reads as read, check, write. The extra parentheses around the first iterator, which keep the present declaration from being parsed as a function, are not needed in a return statement. A missing file still yields an empty string, and ASSERT_FALSE stays in CopyGameAsset because a fatal assertion needs a function that returns void.

All the helpers belong in the unnamed namespace, so the fixture's class declaration stays as it is and derived fixtures compile unchanged. I see no need for new tests, since the widget, menu and scene tests already go through these functions. What they should keep pinning down is the exact "kind:name" text from both recorders, the results of Global for a number, an unset name and a table, and the failure of CopyGameAsset on an empty file. The whole suite should pass without any expectation or golden image being touched.

@@ -26,52 +26,83 @@
 // on a black screen.
 class RendererForWindows : public TRendererWindowRenderer {
  public:
-  // The 4000 x 4000 bounds and fill reach well past the default 320 x 240 display, so every frame
-  // starts fully black.
-  RendererForWindows() : TRendererWindowRenderer(TWindowRect{0, 0, 4000, 4000}) {}
+  RendererForWindows() : TRendererWindowRenderer(TWindowRect{0, 0, kExtent, kExtent}) {}
   bool BeginFrame() override {
     if (!TRendererWindowRenderer::BeginFrame()) return false;
-    TRenderer::Get().FillRect(TRect{0, 0, 4000, 4000}, TColor{0, 0, 0, 1});
+    TRenderer::Get().FillRect(TRect{0, 0, kExtent, kExtent}, TColor{0, 0, 0, 1});
     return true;
   }
+
+ private:
+  // Width and height of both the bounds and the black fill. They reach well past the default
+  // 320 x 240 display, so every frame starts fully black.
+  static constexpr int kExtent = 4000;
 };
 
-// Points at messages_ only between SetUp and TearDown. RecordingWindow writes through it because
-// its creator takes no arguments.
+// Points at messages_ only between SetUp and TearDown. It is a global because the creator of
+// RecordingWindow takes no arguments.
 std::vector<std::string>* gRecorded = nullptr;
+
+// Notes a message as "kind:name"; the one place that knows the format.
+void RecordMessage(const TMessage& m) {
+  if (gRecorded) gRecorded->push_back(std::to_string(m.kind) + ":" + m.name);
+}
 
 // A window that notes every message offered to it and passes it on.
 class RecordingWindow : public TWindow {
  public:
   static std::unique_ptr<TWindow> Create() { return std::make_unique<RecordingWindow>(); }
   bool OnMessage(TMessage& m) override {
-    if (gRecorded) gRecorded->push_back(std::to_string(m.kind) + ":" + m.name);
+    RecordMessage(m);
     return false;
   }
 };
 
+// The catch-all handler on the manager.
 class Recorder : public TMessageHandler {
  public:
-  explicit Recorder(std::vector<std::string>* out) : out_(out) {}
   // Returning false lets the message go on to the other handlers.
   bool HandleMessage(TMessage& m) override {
-    out_->push_back(std::to_string(m.kind) + ":" + m.name);
+    RecordMessage(m);
     return false;
   }
+};
 
- private:
-  std::vector<std::string>* out_;
-};
+// Switches to the virtual clock, reading `now`, and takes the platform time base from it.
+void StartVirtualClock(uint32_t now) {
+  platform::UseVirtualTime(true);
+  platform::SetVirtualTime(now);
+  SetPlatformTimeBase(platform::TimeGetTime());
+}
+
+// Makes an empty modal window of that name.
+std::unique_ptr<TModalWindow> MakeLayer(const std::string& name) {
+  auto layer = std::make_unique<TModalWindow>();
+  layer->SetName(name);
+  return layer;
+}
+
+// The script value at `index` as text: strings and numbers as they read, nil as "nil", and any
+// other value as "?".
+std::string ValueText(lua_State* L, int index) {
+  // lua_isstring also accepts numbers.
+  if (lua_isstring(L, index)) return lua_tostring(L, index);
+  if (lua_isnil(L, index)) return "nil";
+  return "?";
+}
+
+// The bytes of a file in the game's assets folder; empty when the file is missing.
+std::string ReadGameAsset(const std::string& rel) {
+  std::ifstream in(std::string(LK_ASSETS_DIR) + "/" + rel, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
 void WidgetFixture::SetUp() {
   GfxFixture::SetUp();
-  platform::UseVirtualTime(true);
-  // The clock starts at 100000 and the platform time base is taken from it, so caret blinks and
-  // tasks move only through Advance and DrawFrame.
-  platform::SetVirtualTime(100000);
-  SetPlatformTimeBase(platform::TimeGetTime());
+  // From here on, caret blinks and tasks move only through Advance and DrawFrame.
+  StartVirtualClock(100000);
   TTexture::RegisterLoaders();
   OpenDisplay(displayWidth_, displayHeight_);
   windowRenderer_ = std::make_unique<RendererForWindows>();
@@ -79,12 +110,11 @@
   manager_ = std::make_unique<TWindowManager>();
   // The manager always sees the application as being in the foreground.
   manager_->SetForegroundQuery([] { return true; });
-  auto screen = std::make_unique<TModalWindow>();
-  screen->SetName("screen");
+  auto screen = MakeLayer("screen");
   screen_ = screen.get();
   manager_->SetScreen(std::move(screen));
   script_ = std::make_unique<TWindowScript>();
-  recorder_ = std::make_unique<Recorder>(&messages_);
+  recorder_ = std::make_unique<Recorder>();
   gRecorded = &messages_;
   script_->RegisterCreator("Recorder", &RecordingWindow::Create);
   manager_->AddMessageHandler(recorder_.get());
@@ -114,8 +144,7 @@
 }
 
 TModalWindow* WidgetFixture::PushLayer(const std::string& name) {
-  auto layer = std::make_unique<TModalWindow>();
-  layer->SetName(name);
+  auto layer = MakeLayer(name);
   TModalWindow* raw = layer.get();
   manager_->PushModal(std::move(layer));
   return raw;
@@ -123,11 +152,8 @@
 
 std::string WidgetFixture::Global(const char* name) {
   lua_State* L = script_->GetState();
-  lua_pushstring(L, name);
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  // lua_isstring also accepts numbers, so numbers come back as text, nil comes back as "nil", and
-  // any other value as "?".
-  std::string out = lua_isstring(L, -1) ? lua_tostring(L, -1) : lua_isnil(L, -1) ? "nil" : "?";
+  lua_getglobal(L, name);
+  std::string out = ValueText(L, -1);
   lua_pop(L, 1);
   return out;
 }
@@ -166,8 +192,7 @@
 }
 
 void WidgetFixture::CopyGameAsset(const std::string& rel) {
-  std::ifstream in(std::string(LK_ASSETS_DIR) + "/" + rel, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadGameAsset(rel);
   // A missing or empty file fails the test instead of writing an empty asset.
   ASSERT_FALSE(bytes.empty()) << rel;
   WriteAsset(rel, bytes);
